When a thread-count comparison in the sort and hidden-part tests fails, the message gives the number of threads and says that the result is different, but not where. The compared texts hold thousands of primitives or a whole EPS file, so whoever meets such a failure must add their own output and run the test again to find the place.

Please make these failures say where the two results first diverge and what each holds there, short enough to read in a test log. What counts as equal must stay as it is.

Three checks compare a result with the one-thread reference: `many == one` in the file test, and `text == reference` in the sorted-list test and in the tile test. Each is a whole `QByteArray` comparison, and its message holds one variable, `threads`. A failure therefore reads "4 threads sorted otherwise" and nothing more. That is enough to know that the result depends on the number of threads, but it gives no starting point for finding out why.

The place matters because the likely causes leave different traces. A primitive kept on one side and removed on the other points at the tiled removal. Two different polygons at the same line suggest another order of the occlusion graph's edges, while a difference in the last digits of one coordinate suggests another cut. A thread-dependent failure may also be hard to reproduce, so the first failing run should already carry this information.

I want one helper, `firstDifference`, that takes the reference and the other text and returns a short description, and I want all three messages to end with it. Using `QCOMPARE` on the byte arrays is the obvious alternative, but Qt's output for long arrays is probably cut near the beginning, which is no help when the difference lies far into the text. Splitting both texts into lists of lines and comparing those would also work, but it copies everything for the sake of one position. A single walk over the common prefix, counting newlines on the way, gives the line and the column directly.

The excerpt needs some care. A line that describes a primitive can be long, since coordinates are probably written with many digits, so showing the first 80 bytes of the line could hide the very digit that differs. I start the excerpt at most 24 bytes before the difference, never before the start of the line, and cut it after 80 bytes or at the next newline. If the difference is at column 150, the excerpt starts at column 126 and the differing byte is well inside it.

Take a small tile case where the reference is "-\n-\n3 10,20,5,1\n" and the result on 4 threads is "-\n-\n-\n". The present message is "4 threads kept otherwise". With the helper, the first four bytes match, so the walk stops on line 3, column 1, and the message becomes: 4 threads kept otherwise, line 3, column 1: "-" instead of "3 10,20,5,1". It is then clear that the run on 4 threads removed a primitive that the reference keeps.

One text can also be a prefix of the other. With the reference "-\n-\n" and the result "-\n", the walk ends after two bytes, at line 2, column 1, where the result has no more bytes. An empty pair of quotes there would look like an empty line, so the helper says "the end" in that case. If a text stops in the middle of a line instead, its excerpt is the shorter tail of that line, which shows the same thing.

Two details come from Qt. Depending on its version, `QVERIFY2` may evaluate the message even when the check passes, so the helper has to accept equal texts; it returns an empty string for them after one comparison, which costs little beside a render or a sort. EPS text is also full of percent signs, and chained `arg` calls would treat a "%1" inside an excerpt as a placeholder. The helper therefore passes its four strings to a single `arg` call, which substitutes them all at once, and the callers insert the finished description last.

The conditions of the three checks stay exactly as they are, so a run that passes today still passes, and the cycle counts are still compared before the sorted text. The helper belongs in the anonymous namespace, where it needs no declaration in the test class. What should hold for it is a correct line and column for a difference in the middle of a line, at the start of a line and at the end of the shorter text; the examples above cover the last two.

@@ -58,6 +58,37 @@
     return out;
 }
 
+// Where text first differs from reference, for a failure message: the line
+// and column, counted from 1, and what both hold there. Lines can be long,
+// so the excerpts start shortly before the difference and are cut. Empty
+// when the two are the same.
+QString firstDifference(const QByteArray& reference, const QByteArray& text)
+{
+    if (text == reference)
+        return QString();
+    int at = 0;
+    int line = 1;
+    int lineStart = 0;
+    while (at < reference.size() && at < text.size() && reference.at(at) == text.at(at)) {
+        if (reference.at(at) == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const int start = qMax(lineStart, at - 24);
+    const auto excerpt = [start](const QByteArray& bytes) -> QString {
+        if (start >= bytes.size())
+            return QString("the end");
+        const int lineEnd = int(bytes.indexOf('\n', start));
+        const QByteArray rest = bytes.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+        return QString("\"%1\"").arg(QString::fromLatin1(rest.left(80)));
+    };
+    // One arg() for all four: the excerpts may hold percent signs.
+    return QString("line %1, column %2: %3 instead of %4")
+        .arg(QString::number(line), QString::number(at - lineStart + 1), excerpt(text), excerpt(reference));
+}
+
 } // namespace
 
 // Whether this test is built with ThreadSanitizer (gcc and clang spell it
@@ -152,7 +183,10 @@
     QVERIFY(one.size() > 1000);
     for (int threads : {2, 3, 4, 8, QThread::idealThreadCount()}) {
         const QByteArray many = render(sortMethod, hidden, threads, "many");
-        QVERIFY2(many == one, qPrintable(QString("%1 threads wrote another file").arg(threads)));
+        QVERIFY2(many == one,
+                 qPrintable(QString("%1 threads wrote another file, %2")
+                                .arg(threads)
+                                .arg(firstDifference(one, many))));
     }
 }
 
@@ -220,7 +254,10 @@
         QCOMPARE(cycles.met, referenceCycles.met);
         QCOMPARE(cycles.brokenByFirstPlane, referenceCycles.brokenByFirstPlane);
         QCOMPARE(cycles.brokenByOtherPlane, referenceCycles.brokenByOtherPlane);
-        QVERIFY2(text == reference, qPrintable(QString("%1 threads sorted otherwise").arg(threads)));
+        QVERIFY2(text == reference,
+                 qPrintable(QString("%1 threads sorted otherwise, %2")
+                                .arg(threads)
+                                .arg(firstDifference(reference, text))));
     }
 }
 
@@ -260,7 +297,10 @@
             QVERIFY(text.count("-\n") > 1000); // hidden primitives were removed
             reference = text;
         } else {
-            QVERIFY2(text == reference, qPrintable(QString("%1 threads kept otherwise").arg(threads)));
+            QVERIFY2(text == reference,
+                     qPrintable(QString("%1 threads kept otherwise, %2")
+                                    .arg(threads)
+                                    .arg(firstDifference(reference, text))));
         }
     }
 }
